The tests for following window changes only cover a follower that resizes a real child terminal. WindowSizeFollower can also report the window's new size through take_change(), for a launch with no terminal of its own to resize, and that is unchecked. Please cover it, including with the window on standard output only, so that a lost or repeated change is noticed.

The opening comment describes this suite as covering which terminal reports the size, the limits, and following window changes onto a real child terminal. The last follower test matches that: it finishes by checking that SIGWINCH is back at SIG_DFL and closing its session. WindowSizeFollower has a second way out, though. take_change() resizes nothing. It returns the window's new size when that size changed, counts it as applied, and returns an empty optional otherwise. The existing scenario is built around a PosixPtySession, so this contract needs checks of its own.

The return value is the whole result here, which makes the mistakes different from those of follow(). If take_change() forgets to record the size as applied, a caller is told of the same change at every later SIGWINCH. On a real terminal, a repeated resize to the same size is easy to miss. I therefore want a test that looks at each returned value, and not one more assertion after a resize. Adding calls to the session scenario is also unattractive: take_change() moves the applied size, so it would disturb what the following follow() calls expect.

A separate test with a table of steps fits better. The follower starts with WindowSize{120, 40} applied. Each step sets the window, raises SIGWINCH, waits for the descriptor to become readable, and compares the result of take_change(). I give it a pipe as standard input and the window as standard output, because that also shows the follower keeps using the output's terminal when the input is no terminal. No child process is needed, so there is nothing to reap, and the follower's destructor puts the signal disposition back when the test ends.

Two consecutive steps show the rule. Today a window going from 120 by 40 to 90 by 30 is never passed through take_change() in a check, so a wrong answer goes unnoticed. With the new test that step must give WindowSize{90, 30}, and a second SIGWINCH at 90 by 30 must give std::nullopt. The edge cases follow from the same rule. A signal at the starting size gives nothing. A window reporting 0 by 0 gives nothing and must not erase the applied size, so returning to 90 by 30 afterwards gives nothing either. A change of the rows alone, to 90 by 31, counts as a change, and so does going back to 120 by 40, because the comparison is with the last applied size and not with every size seen before.

After each step the descriptor must no longer be readable, including the steps that return nothing. A launch loop polling fd() would otherwise probably wake again at once for a change it has already handled. I leave sizes beyond the resize limits out of this table, since clamping is a separate rule. The opening comment has to mention the plain size as well, because it would otherwise describe only half of the follower's coverage.

@@ -1,5 +1,5 @@
 // The user's window size: which terminal reports it, the limits, and
-// following window changes onto a real child terminal.
+// following window changes, onto a real child terminal or as a plain size.
 #include "session/window_size.h"
 
 #include <poll.h>
@@ -175,5 +175,36 @@
   session->close();
 }
 
+// Without a terminal to resize, each real change of the window is handed
+// out once as its new size; here the window is on standard output only.
+TEST(WindowSizeFollower, TakesEachRealWindowChangeOnce) {
+  const Endpoint input = pipe_endpoint();
+  const Endpoint user = window(120, 40);
+  WindowSizeFollower follower(input.near.get(), user.near.get(), WindowSize{120, 40});
+  ASSERT_GE(follower.fd(), 0);
+  struct Step {
+    const char* name;
+    unsigned short cols, rows;
+    std::optional<WindowSize> expected;
+  };
+  const Step steps[] = {
+      {"still the size at the start", 120, 40, std::nullopt},
+      {"a new size", 90, 30, WindowSize{90, 30}},
+      {"the same size again", 90, 30, std::nullopt},
+      {"no size reported", 0, 0, std::nullopt},
+      {"the applied size reported again", 90, 30, std::nullopt},
+      {"only the rows change", 90, 31, WindowSize{90, 31}},
+      {"back to the size at the start", 120, 40, WindowSize{120, 40}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_window(user, step.cols, step.rows);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    ASSERT_TRUE(readable(follower.fd(), 5000ms));
+    EXPECT_EQ(follower.take_change(), step.expected);
+    EXPECT_FALSE(readable(follower.fd(), 0ms));  // the wake-up is consumed
+  }
+}
+
 }  // namespace
 }  // namespace harnex
